The tests for copying the current cell to the listed NPCs look at too little. When the copy is declined, has no current cell, or meets a text the level column refuses in strict mode, only NPC 21 is compared, so a wrong write to another NPC passes unseen. No value test checks that the listed NPCs keep their other columns. Please have these tests cover the id, level and last name of all NPCs, in the database and in the grid where the outcome is known. Also test that an NPC whose grid row was removed keeps its level.

The action under test writes one value to many NPCs, so the damage to look for is a write that lands on the wrong NPC or in the wrong column. The fixture is well prepared for that: it has three listed NPCs with different levels and last names, plus NPC 99, which is stored but has no grid row. The checks use little of it. `AnswerNoChangesNothing` promises that nothing changes, yet it reads the level of NPC 21 and the level cell of row 2, and no more.

The same narrow view returns in the neighbouring tests. The No round of `AsksWithYesAndNo` and `NoCurrentCellEndsAfterTheQuestion` each read only the stored level of NPC 21. `ARefusedValueChangesNeitherGridNorDatabase` reads that level and one cell. `RefusesTheIdColumn` compares the full id list in the database, but it looks at only two id cells in the grid and at no other column.

A concrete fault shows the gap. Suppose a No still let the action write to the last listed NPC, so that NPC 22 went from level 7 to level 5. Under the present lines, `npc_value(21, "level")` gives "6" and `cell(2, "level")` gives "6", so the test passes. When the whole column is read, the stored levels come back as 5, 6, 5, 1 where 5, 6, 7, 1 is expected, and the test fails with both lists in its output.

I want the expectation to be a whole column, because one comparison then covers every NPC. Two small readers in `PropagateField` do this. `stored` returns one column of `npc_types` ordered by id, and `listed` returns one column of the grid from the first row to the last. Both give a `QStringList`, so a failure prints the values side by side and shows which NPC is off.

For the database side I use `testdb::rows` and not the `GROUP_CONCAT` query that the id test uses. `GROUP_CONCAT` skips NULL, so a last name wrongly emptied would shorten the text and blur which NPC it belonged to. `testdb::rows` reads NULL as "<NULL>", which keeps one entry for each NPC.

Most of these tests ask the same question, namely whether a column still holds what the set-up put there. So I keep the starting values in one place, `at_start`, and compare both sides against them in `expect_kept`. The alternative is a snapshot taken before the action. Fixed values are easier to read, and they also catch a set-up that does not store what it should, which a snapshot would accept silently.

The grid has no row for NPC 99, so `expect_kept` drops the last starting value before it compares the cells. In the database comparison the value stays in. Every use of the helper therefore also checks that the unlisted NPC is untouched, which until now only the tests with an explicit look at 99 do.

The refused value needs one exception. That test puts the text "high" straight into the level cell of row 1, so this cell no longer holds 5 before the action even starts. What the cell shows after the refusal is not something the present checks settle, and I do not want to fix it by accident. `expect_kept` therefore takes an optional first grid row, and this test passes 2 for the level column. The database is still compared for all four NPCs, and the comment that explains the old choice of row and NPC has to follow.

`expect_nothing_copied` then runs the comparison for id, level and last name. The id refusal, the No answer, the No round with real boxes and the missing current cell all use it. In the id test it takes the place of three separate checks, and none of them is lost: the stored ids are still compared as 20, 21, 22 and 99, and the grid ids now include the middle row as well.

The successful copies have a gap of a different kind. `EveryListedNpcTakesTheValue` ends with the values of NPC 99, but it does not ask whether a copied level also disturbed the last names of the listed NPCs. After a copy of level 12, the last names should still be Rat, Bat, Cat and X, and after a copied last name the levels should still be 5, 6, 7 and 1. The id column should hold in both cases, so I check it as well.

The Yes round with real boxes now compares the complete result too. The source is level 5 in row 1, so the stored levels should be 5, 5, 5 and 1, and the three cells should all show 5. The old check of NPC 21 is contained in the second value of the stored list. The last names are compared as well, because this round goes through the real message boxes and not through the script.

One case is new. NPC 99 has a higher id than all the listed NPCs, so in these small tests it cannot tell a copy by listed ids from a copy over the range between the lowest and the highest id. Removing grid row 2 leaves NPCs 20 and 22 listed, with NPC 21 between them. A copy from row 1 should store the levels 5, 6, 5 and 1 and leave two grid cells showing 5. A range update would store 5 for NPC 21 and fail.

I choose the source cell only after `RemoveRow`, so the test does not depend on what a removal does to the current cell. `RemoveRow` moves the rows below up, which puts NPC 22 in row 2. That also makes the case sensitive to an action that remembers earlier row positions and does not read the grid as it stands.

No program code has to change for this, and all the expected values follow from the set-up and from what the action is already required to do. The helpers rely only on the test database functions, on the fixture's `cell` and on the grid's row count. The cost is a few short queries per test on a table of four rows. The existing comparisons of messages stay as they are, since they pin the order of question and result and not the data.

@@ -36,6 +36,48 @@
         testdb::exec("INSERT INTO npc_types (id, name, level, lastname) VALUES (99, 'unlisted', 1, 'X')");
     }
     void propagate() { w->prop_sel_fieldx->trigger(); }
+
+    // One column of every NPC in the database by ascending id, so the unlisted NPC 99 comes last.
+    // NULL reads as "<NULL>" and keeps its place in the list.
+    QStringList stored(const QString& column) const
+    {
+        const QList<QStringList> rows =
+            testdb::rows(QStringLiteral("SELECT `%1` FROM npc_types ORDER BY id").arg(column));
+        QStringList values;
+        for (const QStringList& row : rows)
+            values << row.first();
+        return values;
+    }
+    // One column of the grid as shown, from the first row to the last.
+    QStringList listed(const QString& caption) const
+    {
+        QStringList values;
+        for (int r = 1; r <= w->NPCGRID->RowCount(); ++r)
+            values << cell(r, caption);
+        return values;
+    }
+    // What SetUp put into the columns id, level and lastname, in the order of stored().
+    static QStringList at_start(const QString& column)
+    {
+        const QMap<QString, QStringList> values{{"id", {"20", "21", "22", "99"}},
+                                                {"level", {"5", "6", "7", "1"}},
+                                                {"lastname", {"Rat", "Bat", "Cat", "X"}}};
+        return values.value(column);
+    }
+    // The column holds what SetUp put there, for every NPC in the database and in the grid from
+    // first_row on (a test that typed into row 1 itself starts at row 2).
+    void expect_kept(const QString& column, int first_row = 1)
+    {
+        EXPECT_EQ(stored(column), at_start(column)) << column.toStdString();
+        QStringList in_grid = at_start(column);
+        in_grid.removeLast();  // NPC 99 has no grid row
+        EXPECT_EQ(listed(column).mid(first_row - 1), in_grid.mid(first_row - 1)) << column.toStdString();
+    }
+    void expect_nothing_copied()
+    {
+        for (const char* column : {"id", "level", "lastname"})
+            expect_kept(column);
+    }
 };
 
 struct CopyCase {
@@ -64,6 +106,9 @@
         EXPECT_EQ(w->NPCGRID->CellValue(r, w->NPCGRID->ColIndex(c.caption)), c.source) << r;
     EXPECT_EQ(npc_value(99, "level"), "1");
     EXPECT_EQ(npc_value(99, "lastname"), "X");
+    // The copy stays within the column of the current cell.
+    expect_kept("id");
+    expect_kept(QString(c.caption) == "level" ? "lastname" : "level");
 }
 
 // The last case copies an empty cell: it has to arrive as SQL NULL, which npc_value reads back as
@@ -82,21 +127,32 @@
     ASSERT_EQ(shown().size(), 2);
     EXPECT_EQ(shown()[0], kWarning);
     EXPECT_TRUE(shown()[1].contains("id column"));
-    // The full id list proves that no row was renumbered or lost, NPC 99 included.
-    EXPECT_EQ(testdb::scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM npc_types"), "20,21,22,99");
-    EXPECT_EQ(cell(1, "id"), "20");
-    EXPECT_EQ(cell(3, "id"), "22");
+    // The full id lists prove that no row was renumbered or lost, NPC 99 included.
+    expect_nothing_copied();
+}
+
+// NPC 99 has a higher id than every listed NPC. Here the unlisted NPC 21 lies between two listed
+// ones, so an update over a range of ids would reach it.
+TEST_F(PropagateField, AnNpcWhoseRowWasRemovedKeepsItsValue)
+{
+    w->NPCGRID->RemoveRow(2);
+    // Chosen after the removal, so the test does not depend on what a removal does to the current
+    // cell.
+    select(1, "level");
+    propagate();
+    EXPECT_EQ(shown(), (QStringList{kWarning, kCopied}));
+    EXPECT_EQ(stored("level"), (QStringList{"5", "6", "5", "1"}));
+    EXPECT_EQ(listed("level"), (QStringList{"5", "5"}));
 }
 
 TEST_F(PropagateField, AnswerNoChangesNothing)
 {
     ui::script::answer(ui::Answer::No);
-    // The source level is 5 and NPC 21 has 6, so a copy made in spite of the No would show.
+    // The source level is 5 and no other NPC has it, so a copy made in spite of the No would show.
     select(1, "level");
     propagate();
     EXPECT_EQ(shown(), QStringList{kWarning});
-    EXPECT_EQ(npc_value(21, "level"), "6");
-    EXPECT_EQ(cell(2, "level"), "6");
+    expect_nothing_copied();
 }
 
 // The question offers Yes and No; only Yes copies.
@@ -110,14 +166,16 @@
         propagate();
         EXPECT_EQ(boxes.boxes, (QList<RealBoxes::Box>{{kWarning, QMessageBox::Yes | QMessageBox::No}}));
     }
-    EXPECT_EQ(npc_value(21, "level"), "6");
+    expect_nothing_copied();
     {
         RealBoxes boxes({QMessageBox::Yes});
         propagate();
         EXPECT_EQ(boxes.boxes, (QList<RealBoxes::Box>{{kWarning, QMessageBox::Yes | QMessageBox::No},
                                                         {kCopied, QMessageBox::Ok}}));
     }
-    EXPECT_EQ(npc_value(21, "level"), "5");
+    EXPECT_EQ(stored("level"), (QStringList{"5", "5", "5", "1"}));
+    EXPECT_EQ(listed("level"), (QStringList{"5", "5", "5"}));
+    expect_kept("lastname");
 }
 
 TEST_F(PropagateField, NoCurrentCellEndsAfterTheQuestion)
@@ -126,20 +184,22 @@
     // then ends without a second message.
     propagate();
     EXPECT_EQ(shown(), QStringList{kWarning});
-    EXPECT_EQ(npc_value(21, "level"), "6");
+    expect_nothing_copied();
 }
 
 TEST_F(PropagateField, ARefusedValueChangesNeitherGridNorDatabase)
 {
     // The text goes straight into the grid cell of row 1, which takes it; the refusal comes only
-    // with the copy. That is why the checks below look at row 2 and NPC 21.
+    // with the copy. That is why the level cells are compared from row 2 on; the database is
+    // compared for every NPC.
     w->NPCGRID->setCellValue(1, w->NPCGRID->ColIndex("level"), QString("high"));
     select(1, "level");
     propagate();  // the server's default mode is strict
     ASSERT_EQ(shown().size(), 2);
     EXPECT_NE(shown()[1], kCopied);
-    EXPECT_EQ(npc_value(21, "level"), "6");
-    EXPECT_EQ(cell(2, "level"), "6");
+    expect_kept("level", 2);
+    expect_kept("id");
+    expect_kept("lastname");
 }
 
 // Many game servers run without strict mode, where a text that is no number would become 0 in every listed NPC.
